While the log page is following, its text view is rebuilt from scratch on each load, up to 2000 lines once a second, even when the file has gained one line or none. Make a load cost the view only the lines that have left or arrived where the old and new tails overlap. The displayed text must stay the same. A selection on lines that remain may now survive.

refresh_content converts lines_ into the QStringList shown, joins it and hands the result to setPlainText. That call discards every block of the document and creates all of them again, so the work follows the length of the tail and not the amount of news. The page loads at most 2000 lines and re-reads once a second while following, so a quiet log pays for a full rebuild every second with nothing to show for it.

Two consecutive tails nearly always overlap: some lines fall off the top once the limit is reached, and some arrive at the end. I therefore look for the smallest number of leading lines to drop so that the rest of the document is the start of shown. If there is such a number, I remove those blocks and insert the remaining lines at the end; otherwise setPlainText still does the job. Skipping only identical tails would be shorter, but a busy log would gain nothing from it. setMaximumBlockCount would trim the top by itself, but it counts blocks, and a line with a carriage return inside takes more than one block, so it could cut lines that should be displayed.

I compare against the document itself and not against a remembered copy of the lines. toRawText is the right source because toPlainText turns non-breaking spaces into ordinary ones, which could make two different lines look equal. A line that contains its own break never equals a single block, so an overlap that would include it is rejected and the text is replaced whole. The conversion and the comparison still touch the whole tail, but that is string work, which should be much cheaper than recreating the blocks.

Take a document holding a, b, c. If the next tail is a, b, c, d, the present code recreates four blocks, while the new code finds dropped equal to 0 and inserts only d. If 2000 lines are held and the next tail has lost two at the top and gained two at the end, dropped is 2 and two lines are inserted, where today 2000 are set again. An identical tail leaves the document untouched, and a tail with no overlap goes through setPlainText as before.

Cursor edits are recorded for undo, which would grow without limit in a view that is followed for hours, so undo has to be off; the view is read-only and has no use for it. A selection on kept lines is no longer wiped, and one that reaches the end of the text probably grows with the inserted lines. Scrolling to the end stays with the callers, and the empty state keeps its own branch. A test should compare toPlainText with the joined lines after an append, a shift at the limit, an unchanged reload, a shorter file, a leading empty line and a line with an embedded carriage return.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -168,6 +169,8 @@
     content_text_ = new QPlainTextEdit(content_);
     content_text_->setObjectName(QStringLiteral("log-lines"));
     content_text_->setReadOnly(true);
+    // refresh_content edits the document in place; with undo on, every such edit would be kept.
+    content_text_->setUndoRedoEnabled(false);
     // Lines are not wrapped and there is no horizontal bar, so long lines run past the right edge.
     content_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     content_text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -324,9 +327,31 @@
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(lines_.size()));
     for (const std::string& line : lines_) shown.append(qs(line));
-    // The whole text is replaced on each load, which loses the scroll position; callers that need
-    // the end call scroll_content_to_end afterwards.
-    content_text_->setPlainText(shown.join(QLatin1Char('\n')));
+    // The document as it stands, one entry per block. The raw text is compared, since toPlainText
+    // turns non-breaking spaces into ordinary ones.
+    const QStringList held = content_text_->document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+    // The fewest lines to drop at the top so that the rest of the document begins the new text; all
+    // of them when the two do not overlap.
+    qsizetype dropped = std::max<qsizetype>(0, held.size() - shown.size());
+    while (dropped < held.size() && !std::equal(held.cbegin() + dropped, held.cend(), shown.cbegin())) ++dropped;
+    const QStringList added = shown.mid(held.size() - dropped);
+    if (dropped == held.size()) {
+        content_text_->setPlainText(shown.join(QLatin1Char('\n')));
+    } else if (dropped > 0 || !added.isEmpty()) {
+        // One edit block, so the view is laid out once for both ends.
+        QTextCursor cursor(content_text_->document());
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(dropped));
+        cursor.removeSelectedText();
+        if (!added.isEmpty()) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            cursor.insertText(added.join(QLatin1Char('\n')));
+        }
+        cursor.endEditBlock();
+    }
+    // The scroll position is not looked after here; callers that need the end call
+    // scroll_content_to_end afterwards.
     content_->setCurrentIndex(1);
 }
 
